When a program fails to start, or when the slicer's work folders can't all be created, the main window shows its message boxes while the journal entry of that operation is still open. The entry then stays unsealed for as long as the user leaves a box on screen. A tool killed at that moment leaves finished work recorded as interrupted. The entry should be sealed before the user is told anything. The boxes keep their texts, kinds and order, and the tool still ends afterwards when CheckBox1 asks for it. A warning about an entry that couldn't be sealed may now come before these boxes.

Two handlers in this file open a JournalScope of their own: StartJournaled, which serves the buttons that launch a program, and Button16Click, which creates the slicer's work folders. Both show message boxes from inside that scope. In StartJournaled, ShowError is called in the same braces that hold the journal variable. In Button16Click, the loop that calls ShowInfo for each failed folder runs while the journal variable is still alive.

This matters because of how the scope works. A journal entry begins with the first change the file layer makes and is sealed when the scope ends. A message box waits for the user, so a box shown inside the scope postpones the seal until the user clicks OK. The work itself is already finished by then, yet the entry is still unsealed, and it reads as interrupted if the tool is killed while the box is up.

There is a second effect. A modal box runs an event loop of its own, and everything the file layer changes on this thread while the scope lives goes into the current entry. A scope opened inside another one also adds to the outer entry. A queued call that runs under the error box and touches files would therefore be recorded under the name of the launch operation. I think this is rare, because the box blocks the other windows, but an argument handed over by a second copy of the tool probably arrives through exactly such an event loop.

Take a launch as the first example. CheckBox2 is ticked, the aircraft folder holds three *.hst files, and the program /sim/game.exe can't be started. Under the present lines the launch function deletes the three files, which begins the entry, and returns a failure. ShowError then shows "Impossible de démarrer /sim/game.exe", with the reason if there is one, and the entry with its three deletions stays open until the user dismisses the box. Under the new lines the same three deletions are sealed first, and the same error box appears afterwards.

The second example is the work folders. Suppose the chosen base already contains SlicerWork and one of its five subfolders. MakeSlicerWorkFolders creates the other four and returns two failures, neither of them marked folderNotMade. Today the user has to dismiss two boxes saying "Le répertoire%1 existe déja !", with the path in place of %1, while the entry with the four new folders is open. With the change the entry is sealed after the fourth folder is recorded, and then the same two boxes come up in the same order.

The cure is to separate doing the work from telling about it. The tool already has a type for that purpose: Outcome holds the boxes to show, in order, and ShowOutcome shows them through the dialog service. I therefore write two file-local functions, LaunchInJournal and MakeWorkFoldersInJournal. Each opens the scope, does the work and returns an Outcome. The scope is a local variable of the function, so it has ended by the time the caller receives the value and passes it to ShowOutcome.

A smaller fix would be to declare a variable before the braces and show the box after them. That works for StartJournaled, but Done has no natural "not yet run" state, and Button16Click would need a list of failures declared in the same way. It would also leave nothing to stop the next person from putting a box back inside the braces. With the functions, the place where boxes are shown is simply outside the place where the journal is open.

I also considered a generic helper that takes a callable and runs it inside a scope. With only two operations, one of which is already parameterised by a function pointer, a template adds more to read than it saves. The functions also needn't become members, because that would mean declaring them in the class, and they need nothing from the window except the state of CheckBox2, which StartJournaled can pass as a bool.

The texts need some care. The two folder messages are translated in the context of TF_main, since they are written with tr inside a member function. Outside the class I call TF_main::tr, which looks the strings up in the same context, so the existing translations still apply. The operation name stays character for character what it is, including its odd spelling, because entries in the history carry it and the translation is found by it.

The kinds of box stay the same too. Outcome::Error stands for the application's error box, which is what ShowError shows. Outcome::Info without a caption stands for an information box with no caption, which matches ShowInfo. When nothing failed the Outcome is empty and ShowOutcome has nothing to show, so a successful launch or a complete set of new folders remains silent as it is today.

The order at the end of StartJournaled must not move. The tool ends after the box has been dismissed, also after a failed launch, and CheckBox1 is read at that moment and not earlier. I keep that check as the last statement, after ShowOutcome returns. CheckBox2 is read just before the scope opens instead of just after, which makes no difference because no event is handled between the two points. I also state at EndWithoutSaving that it belongs outside any JournalScope, since whatever answers EndTool may end the process.

One visible difference remains. If an entry can't be sealed, JournalScope reports that through its unsealed warning as the scope ends. Today that comes after the launch error or the folder boxes, and with the new order it probably comes before them. I think that is acceptable, because the warning concerns the journal of work that is already done, and the user still sees every message.

In Button16Click the introductory box and the folder dialog already come before the scope, so they stay where they are. If the dialog is cancelled, the chosen path is empty, and the handler neither opens a scope nor creates anything, exactly as now. The failures are still gathered in the order MakeSlicerWorkFolders returns them, and the folderNotMade flag still decides between the two texts.

A test should install a dialog service that looks at the journal at the moment a box is shown. For a failing launch with *.hst files to delete, the entry should already be sealed when the error box arrives, and EndTool should follow the box when CheckBox1 is ticked. For the work folders, a base with SlicerWork and one subfolder in place should give two information boxes in order, both after the entry is sealed. A run where everything succeeds should show no box after the folder dialog.

@@ -5,6 +5,8 @@
  * so SetWindows must come before any click. With CheckBox1 ticked, the simulator and FlySTART
  * buttons end the tool after their attempt, and the slicer button ends it only once the slicer has
  * started; either way the preferences are not written.
+ * The journaled work is done by the functions of the unnamed namespace below. They show nothing
+ * and return an Outcome, which the handlers show after the journal entry has been sealed.
  */
 #include "app/TF_main.h"
 
@@ -13,6 +15,8 @@
 #include "activation/ui/TF_checksceneries.h"
 #include "app/SubsystemWindows.h"
 #include "fs/Outcome.h"
+#include "fs/Result.h"
+#include "fs/Tally.h"
 #include "initune/ui/Tf_inikestrel.h"
 #include "install/ui/TFLYDataForm.h"
 #include "install/ui/TF_AddonLibrary.h"
@@ -31,6 +35,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+
+// The functions here do the work of the journaled buttons without showing a box. A box waits for the
+// user and runs an event loop of its own: shown while a JournalScope lives, it would keep the entry
+// unsealed for as long as it is on screen, and changes made from that event loop would be added to
+// the entry. What there is to tell is returned instead, and the scope has ended by the time the
+// handler gets it.
+namespace {
+
+// Runs launch inside a journal entry named operation, with deleteHst as its second argument. The
+// outcome is empty when launch succeeded, else it is the error box that says why nothing started.
+Outcome LaunchInJournal(const char* operation, Done (*launch)(const Settings&, bool), bool deleteHst) {
+    const JournalScope journal(AppSettings().FlyFolder, QString::fromUtf8(operation));
+    const Done started = launch(AppSettings(), deleteHst);
+    if (started)
+        return {};
+    return Outcome::Error(NotStartedText(started.failure()));
+}
+
+// The information box for one work folder that wasn't made. folderNotMade tells apart a folder that
+// couldn't be created from one that already existed.
+Outcome FolderNotMade(const Failure& notMade) {
+    if (notMade.folderNotMade)
+        return Outcome::Info(TF_main::tr("Création impossible %1").arg(notMade.path));
+    return Outcome::Info(TF_main::tr("Le répertoire%1 existe déja !").arg(notMade.path));
+}
+
+// Creates the slicer's work folders in base inside a journal entry. The outcome has one box for each
+// folder not made, in the order in which they were tried; it is empty when all were made.
+Outcome MakeWorkFoldersInJournal(const QString& base) {
+    const JournalScope journal(
+        AppSettings().FlyFolder,
+        QString::fromUtf8(QT_TRANSLATE_NOOP("Operation", "Créer un rértoire spécial (optionel)")));
+    const Tally folders = MakeSlicerWorkFolders(base);
+    Outcome told;
+    for (const Failure& notMade : folders.failed)
+        told += FolderNotMade(notMade);
+    return told;
+}
+
+} // namespace
 
 void TF_main::ConnectButtons() {
     OnClick("Button7", [this] { Button7Click(); });
@@ -74,7 +118,8 @@
 }
 
 // The launch-and-close road: the tool ends without passing through the close handler, so the preferences
-// file keeps its contents.
+// file keeps its contents. What answers EndTool may end the process, so this is called outside any
+// JournalScope, with the entry already sealed.
 void TF_main::EndWithoutSaving() {
     emit EndTool();
 }
@@ -97,14 +142,12 @@
 }
 
 void TF_main::StartJournaled(const char* operation, Done (*launch)(const Settings&, bool)) {
-    {
-        const JournalScope journal(AppSettings().FlyFolder, QString::fromUtf8(operation));
-        // The second argument is the state of CheckBox2, the delete-*.HST option.
-        if (const Done started = launch(AppSettings(), checkBox2_->isChecked()); !started)
-            ShowError(NotStartedText(started.failure()));
-    }
-    // Runs after the journal scope has closed, so the entry ends before the tool does; it runs
-    // even when the launch failed.
+    // CheckBox2 is the delete-*.HST option.
+    const Outcome told = LaunchInJournal(operation, launch, checkBox2_->isChecked());
+    // The journal scope has closed here, so the entry is sealed before the user is told of a
+    // failure and before the tool ends.
+    ShowOutcome(told);
+    // Runs even when the launch failed, once its error box has been dismissed.
     if (checkBox1_->isChecked())
         EndWithoutSaving();
 }
@@ -133,14 +176,10 @@
 void TF_main::Button16Click() {
     ShowInfo(tr("Veuillez sélectionner le répertoire de base ou seront créés les nouveaux fichiers!"));
     const QString chosen = SelectFolder(AppSettings().FlyFolder);
-    if (!chosen.isEmpty()) {
-        const JournalScope journal(
-            AppSettings().FlyFolder,
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Operation", "Créer un rértoire spécial (optionel)")));
-        // folderNotMade tells apart a folder that couldn't be created from one that already
-        // existed.
-        for (const Failure& notMade : MakeSlicerWorkFolders(chosen).failed)
-            ShowInfo(notMade.folderNotMade ? tr("Création impossible %1").arg(notMade.path)
-                                           : tr("Le répertoire%1 existe déja !").arg(notMade.path));
-    }
+    // Empty when the folder dialog was cancelled: nothing is made then.
+    if (chosen.isEmpty())
+        return;
+    const Outcome told = MakeWorkFoldersInJournal(chosen);
+    // One box after the other, with the entry of the folders made already sealed.
+    ShowOutcome(told);
 }
